Using Go to date from a class, reminder or instructor detail and then pressing Back returns to that detail screen with nothing selected. The screen has lost the class or reminder it was showing, so the user must go back to a list and find it again.

Back from the chosen day should show the same class or reminder as before. If the remembered position no longer exists because entries were removed in the meantime, Back should still return to that screen, with nothing selected. This also applies when Back returns to a reminder from its class or due date.

The fault starts in `GoToDate`. Once the picker returns a date, it stores the date in `m_timeDay`, records the current mode in `m_nPrevViewType`, calls `ClearSelection` and switches to `ViewMode::Day`. `ClearSelection` sets `m_nSelClass`, `m_nSelReminder` and `m_nMarkerY` to -1. The mode to return to is therefore remembered, but what that mode was showing is not.

`Back` then trusts state that no longer exists. For a `ReminderDetail` target it copies `m_nSavedClass` and `m_nSavedReminder` into the selection, and `GoToDate` never fills those fields. For a `ClassDetail` target it resets only the reminder and the instructor flag, then calls `ShowReminderList(true)`, assuming that `m_nSelClass` still holds the class. The host's contract is that this list is filled from the selected class, so after `GoToDate` there is no class to fill it from. An `InstructorDetail` target has no case of its own, so it also keeps the cleared class.

Take class detail with `m_nSelClass` 1 and `m_nSelReminder` -1. Today `GoToDate` leaves both at -1 with `m_nPrevViewType` set to `ClassDetail`, and `Back` shows class detail with `m_nSelClass` -1. With the change, `GoToDate` puts 1 and -1 in the saved pair before clearing, and `Back` sets `m_nSelClass` to 1 before it asks the host for the list.

Reminder detail on class 0, reminder 2 fails in a slightly different way. If the saved pair is still at its default of -1 and -1, `Back` copies those values and no reminder is selected. If the pair holds leftovers from an earlier move, `Back` could even select an unrelated reminder. Saving 0 and 2 in `GoToDate` fixes both cases, because the pair then always describes the screen being left.

`View` already follows the right pattern. When it leaves reminder detail by the class line or the date line, it writes `c` and `r` into the saved pair before dropping the selection. I want `GoToDate` to follow the same rule, so I put saving and restoring into two small file-local functions and let `View`, `GoToDate` and `Back` share them. They take the `ViewState` as a parameter and live in an anonymous namespace, which means the class declaration does not have to change.

The obvious alternative is to stop clearing the selection in `GoToDate`. That would carry a class and reminder into the Day view, where they would count as a selection the user never made there, and `View` or `Remove` could then act on them. Clearing is correct for the Day view; the missing step is remembering the selection first. A full history stack would also solve it, but there is only one previous mode, so one saved pair is enough.

`Back` must not restore the pair every time the target is class detail. Class detail is also the target when the user returns from a reminder opened in its list, and there `m_nSelClass` is already right. The saved pair may then be old: a user can follow a reminder's date line to the Day view, open a different class from there, open one of its reminders and press Back. Restoring at that point would switch to the wrong class. I therefore keep the mode being left in `from` and restore for class detail only when `from` is `ViewMode::Day`. An instructor detail target arises only through `GoToDate`, as far as I can tell from how `View` opens screens, so its new case can restore unconditionally.

What gets saved depends on the screen. Reminder detail needs both indices. Class and instructor detail show a class, yet `m_nSelReminder` may still hold a list row left by another command. Saving that row would make the return depend on a reminder the screen does not show, so `SaveSelection` stores -1 for the reminder unless the mode is `ReminderDetail`. Both calls in `View` happen while the mode is still `ReminderDetail`, so they store the same `c` and `r` as now.

Restoring a real index brings a risk that -1 did not have. From the Day view the user can probably remove a class or reminder before pressing Back, and a saved index could then lie past the end of its list. `RestoreSelection` checks both indices against the `CStudent` and leaves the selection at -1 when either is out of range. With two classes and a saved class of 1, removing one class leaves a size of 1, so 1 is rejected and nothing is selected. The return from reminder detail's class line and date line gets the same check, where today the saved values are copied unchecked.

This check cannot notice that an earlier removal has shifted a later entry into the saved position. Index-based saving already has that limit on the `View` paths, and curing it would need stable identities in the model, which is a separate matter. I also leave the target mode alone when the saved entry is gone, so `Back` still lands on the screen recorded in `m_nPrevViewType`.

Order matters in two places. `GoToDate` has to save before `ClearSelection`, and only after the picker has been confirmed, so that Cancel still changes nothing. In `Back`, the class must be restored before `ShowReminderList(true)`. Setting `m_nSelReminder` to -1 after the restore stays harmless, because the saved reminder is already -1 for that screen. The comments on the saved reminder and on mode switching also have to mention `GoToDate`.

Tests should run `GoToDate` and then `Back` from each of the three detail modes and check the mode and both selection indices. The class detail case should also check that the host sees the restored class when `ShowReminderList(true)` arrives. Another case should shrink the lists in between and expect -1 for both indices. The last one should take the date-line route through a second class and its reminder, and confirm that `Back` stays on the second class.

@@ -1,10 +1,10 @@
 /*
  * Turns taps and strip commands into changes of the shared ViewState. A tap is offered in turn to
  * the command strip, the scroll arrows, the calendar or hit rows, and finally the class detail's
- * meeting-day peek. View, Back, GoTo and GoToDate switch modes, saving the class and reminder
- * selection before a detail screen and restoring it on Back. Scrolling moves per-view first-row
- * indices and clears the selection. All drawing, messages, dialogs and the commands run elsewhere
- * go through m_host.
+ * meeting-day peek. View, Back, GoTo and GoToDate switch modes. Where View or GoToDate drops the
+ * selection a detail screen was showing, it is saved first and Back restores it. Scrolling moves
+ * per-view first-row indices and clears the selection. All drawing, messages, dialogs and the
+ * commands run elsewhere go through m_host.
  */
 #include "commands/navigation.h"
 #include "commands/startday.h"
@@ -279,6 +279,41 @@
     m_host.Repaint();
 }
 
+namespace {
+// True for the screens that show one selected class, reminder or instructor. Back has to give them
+// that selection again.
+bool IsDetail(ViewMode mode)
+{
+    return mode == ViewMode::ClassDetail || mode == ViewMode::ReminderDetail ||
+           mode == ViewMode::InstructorDetail;
+}
+
+// Saves what a detail screen shows; call it before the selection is dropped and the mode changes.
+// The class and instructor details show a class only, so a list row left in the selection is not
+// saved with it.
+void SaveSelection(ViewState &v)
+{
+    v.m_nSavedClass = v.m_nSelClass;
+    v.m_nSavedReminder = v.m_nViewType == ViewMode::ReminderDetail ? v.m_nSelReminder : -1;
+}
+
+// Puts the saved selection back and empties the saved pair.
+void RestoreSelection(ViewState &v, const CStudent &student)
+{
+    const int c = v.m_nSavedClass, r = v.m_nSavedReminder;
+    v.m_nSavedClass = v.m_nSavedReminder = -1;
+    v.m_nSelClass = v.m_nSelReminder = -1;
+    // Entries may have been removed since the save. An index past the end of its list selects
+    // nothing.
+    if (c < 0 || c >= student.m_classes.size())
+        return;
+    if (r >= student.m_classes[c].m_reminders.size())
+        return;
+    v.m_nSelClass = c;
+    v.m_nSelReminder = r;
+}
+} // namespace
+
 void Navigator::GoTo(ViewMode mode)
 {
     // Only one previous mode is kept, so Back returns a single step.
@@ -339,16 +374,14 @@
         // Date line: the Day view opens on the reminder's due date, with the reminder saved the
         // same way.
         if (!m_v.m_bDateRowSel) {
-            m_v.m_nSavedClass = c;
-            m_v.m_nSavedReminder = r;
+            SaveSelection(m_v);
             m_v.m_nSelReminder = -1;
             GoTo(ViewMode::ClassDetail);
         } else if (ValidReminder(c, r)) {
             m_v.m_bDateRowSel = false;
             m_v.m_timeDay = m_student.m_classes[c].m_reminders[r].m_timeDue;
             m_v.ResetDayScroll();
-            m_v.m_nSavedClass = c;
-            m_v.m_nSavedReminder = r;
+            SaveSelection(m_v);
             m_v.m_nSelClass = -1;
             m_v.m_nSelReminder = -1;
             GoTo(ViewMode::Day);
@@ -364,7 +397,8 @@
     // Back clears the previous mode below, so a second Back does nothing.
     if (m_v.m_nPrevViewType == ViewMode::None)
         return;
-    if (m_v.m_nViewType == ViewMode::ClassDetail)
+    const ViewMode from = m_v.m_nViewType;
+    if (from == ViewMode::ClassDetail)
         m_host.ShowReminderList(false);
     const ViewMode target = m_v.m_nPrevViewType;
     m_v.m_nPrevViewType = ViewMode::None;
@@ -372,10 +406,8 @@
     m_v.m_nViewType = target;
     switch (target) {
     case ViewMode::ReminderDetail:
-        // Restores the reminder saved by View before it left the reminder detail.
-        m_v.m_nSelClass = m_v.m_nSavedClass;
-        m_v.m_nSelReminder = m_v.m_nSavedReminder;
-        m_v.m_nSavedClass = m_v.m_nSavedReminder = -1;
+        // Restores the reminder saved by View or GoToDate before it left the reminder detail.
+        RestoreSelection(m_v, m_student);
         break;
     case ViewMode::Classes:
     case ViewMode::Dates:
@@ -384,9 +416,17 @@
         m_v.m_nSelClass = m_v.m_nSelReminder = -1;
         break;
     case ViewMode::ClassDetail:
+        // Only GoToDate drops the class on the way out, and it leads to the Day view. From the
+        // other screens the class is still selected and the saved pair may be an old one.
+        if (from == ViewMode::Day)
+            RestoreSelection(m_v, m_student);
         m_v.m_nSelReminder = -1;
         m_v.m_bInstructorRowSel = false;
         m_host.ShowReminderList(true);
+        break;
+    case ViewMode::InstructorDetail:
+        // Only GoToDate leaves the instructor detail with a way back to it.
+        RestoreSelection(m_v, m_student);
         break;
     default:
         break;
@@ -400,6 +440,9 @@
     // Cancel leaves the view unchanged.
     if (!m_host.PickDate(Clock::Now(), picked))
         return;
+    // The Day view starts with nothing selected, but Back to a detail screen needs its selection.
+    if (IsDetail(m_v.m_nViewType))
+        SaveSelection(m_v);
     m_v.m_timeDay = picked;
     m_v.m_nPrevViewType = m_v.m_nViewType;
     m_v.ClearSelection();
